The cash position window opens with both order dates set to today, and any other range has to be entered in the two date boxes one at a time. The ranges wanted most often follow the calendar, and working out a month's last day by hand invites mistakes. Let the operator set both dates in one step, from the toolbar, to today, yesterday, this week from Monday up to today, this month up to today, or the whole of last month. Choosing a period should only fill in the dates; the figures are still calculated with the summarise button.

The toolbar has two date boxes, DateTimePicker1 and DateTimePicker2, and nothing that ties them together. The one place that sets them as a pair is FormShow, which reads QDate::currentDate() and gives the same value to both. That suits a check of the current day. For any other range the operator changes each box separately and has to know where the range begins and ends.

The end of last month is the awkward case, because it can be the 28th, 29th, 30th or 31st. A wrong last day still makes a valid range, so the sums would simply cover the wrong orders without any error message. The program can derive these dates from the current date, so I want the window to offer them.

The arithmetic goes into small functions that take today's date and return a Period with both ends. Today and yesterday are single days. This week starts at today.addDays(1 - today.dayOfWeek()), and since Qt numbers Monday as 1 and Sunday as 7, that is always the Monday on or before today. This month starts on day 1 and ends today. Last month runs from the first of this month moved back one month to the day before the first of this month, so month lengths and leap years are left to QDate.

Two dates show the effect. On 2024-03-15, a Friday, the window opens with 2024-03-15 in both boxes, and last month means entering 2024-02-01 and 2024-02-29 by hand. With the new choice, lastMonth starts from 2024-03-01, gets 2024-02-01 from addMonths(-1) and 2024-02-29 from addDays(-1), and both boxes are filled at once. This week on the same day gives 2024-03-11 to 2024-03-15.

On 2025-01-10 last month crosses the year boundary. The first of this month is 2025-01-01, so the range becomes 2024-12-01 to 2024-12-31. Subtracting 1 from the month number by hand would need a special case for January, which is why I go through addMonths and addDays instead.

For the control, one button per period would be the most direct, but five more buttons would crowd a single toolbar row that already holds two buttons, two labels and two date boxes. One button with a list of periods takes much less room. I use InstantPopup, so a press opens the list straight away, and the button has no click action of its own to explain. The row's total width against the fixed window size still has to be checked with the installed fonts.

The periods are QActions added directly to the QToolButton, not placed in a QMenu that I build and keep. Qt supports this: a tool button with a list of actions shows them as its menu. It also helps with the Enter-as-Tab filter this form uses, because a permanent QMenu would be one more child widget when that filter is installed, and it might take Enter away from the list. With plain actions the menu exists only while it is open. Whether Enter picks an entry still has to be tried, but each entry also has a digit mnemonic.

The button gets Qt::NoFocus on purpose. Operators move through this form with Enter and Tab, and a focusable button after DateTimePicker2 would add a stop to that path. Without focus the order stays as it is, and the button can still be reached by mouse or by its P mnemonic. The two toolbar buttons use H and E in their captions, so P does not clash with them.

Each action calls QDate::currentDate() when it is triggered, not when the button is built. A window left open past midnight would otherwise keep offering yesterday's date as today. I capture the two date boxes and the function pointer by value in the lambda and use the button as the context object, so the connection ends with the button. The button and the boxes share the same parent form, so their lifetimes match.

Choosing a period does not run the summary. SpeedButton1Click remains connected to the summarise button alone, and a date typed by hand does not start a query either, so the two ways of setting dates behave alike. The operator can also pick a period and then adjust one end before summing. The consequence is that figures from an earlier run stay in the boxes until the next summary, exactly as they do after a manual date change.

FormShow goes through the same helper with todayOnly, so the opening dates and the today entry share one definition. The result is the same as before, because todayOnly returns the current date at both ends and setPeriod writes the first end to DateTimePicker1 and the last to DateTimePicker2. The helpers are free functions in the anonymous namespace, since nothing outside this window needs them and the class declaration can stay as it is. The comment at the top of the file describes the toolbar, so it has to mention the new button.

A test can find the button by its object name, trigger its actions and compare both date boxes with values computed from the current date. It should pin down that last month ends the day before the first of this month, that this week starts on a Monday, and that the figure boxes keep their text when a period is chosen. It should also confirm that the first show still puts today in both boxes. The January and leap-year cases depend on the clock, so they are better covered by reading the arithmetic than by a test that only means something on certain days.

@@ -1,6 +1,7 @@
 /*
  * Shows the cash position for a range of order dates: a toolbar with the summarise and exit
- * buttons and two date pickers, then seven read-only figure boxes in two columns. ADOQuery1 runs
+ * buttons, two date pickers and a button that sets both of them to a common period, then seven
+ * read-only figure boxes in two columns. ADOQuery1 runs
  * on the data module's connection, and runCashSums drives it. Each sum the callback reports is
  * stored in a CashPosition and shown at once. After that, CashPosition::figures() supplies all
  * seven values, which figureText writes into the boxes. The first show places the MDI frame and
@@ -15,6 +16,7 @@
 #include "ui/EnterAsTab.h"
 #include "ui/FormParts.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +52,71 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+// A range of order dates, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period todayOnly(const QDate& today) {
+    return {today, today};
+}
+
+Period yesterdayOnly(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
+}
+
+// From Monday, which QDate numbers as day 1, up to today.
+Period thisWeek(const QDate& today) {
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+Period thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before the current one, whatever its length.
+Period lastMonth(const QDate& today) {
+    const QDate firstOfThisMonth(today.year(), today.month(), 1);
+    return {firstOfThisMonth.addMonths(-1), firstOfThisMonth.addDays(-1)};
+}
+
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    Period (*dates)(const QDate& today);
+};
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"PeriodToday", "今天[&1]", todayOnly},     {"PeriodYesterday", "昨天[&2]", yesterdayOnly},
+    {"PeriodThisWeek", "本周[&3]", thisWeek},   {"PeriodThisMonth", "本月[&4]", thisMonth},
+    {"PeriodLastMonth", "上月[&5]", lastMonth},
+};
+
+void setPeriod(QDateEdit* first, QDateEdit* last, const Period& period) {
+    first->setDate(period.first);
+    last->setDate(period.last);
+}
+
+// The button lists its own actions as a menu when pressed. It takes no focus, so Enter and Tab
+// move through the form's other controls as if it were not there.
+QToolButton* makePeriodButton(QWidget* parent, QDateEdit* first, QDateEdit* last) {
+    QToolButton* button = ui::makeToolbarButton(parent, "PeriodButton", "期间[&P]");
+    button->setToolTip(QStringLiteral("把两个日期设为常用期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.caption), button);
+        action->setObjectName(QLatin1String(choice.name));
+        // The current date is read at each choice, so a window left open overnight stays right.
+        QObject::connect(action, &QAction::triggered, button, [first, last, dates = choice.dates] {
+            setPeriod(first, last, dates(QDate::currentDate()));
+        });
+        button->addAction(action);
+    }
+    return button;
 }
 
 } // namespace
@@ -76,6 +143,8 @@
     DateTimePicker1 = makeDatePicker(this, "DateTimePicker1");
     Label2 = ui::makeLabel(this, "Label2", "至");
     DateTimePicker2 = makeDatePicker(this, "DateTimePicker2");
+    // Only fills in the dates; the figures wait for SpeedButton1.
+    QToolButton* periodButton = makePeriodButton(this, DateTimePicker1, DateTimePicker2);
     Label1->setBuddy(DateTimePicker1);
     Label2->setBuddy(DateTimePicker2);
     toolbar->addWidget(SpeedButton1);
@@ -85,6 +154,7 @@
     toolbar->addWidget(DateTimePicker1);
     toolbar->addWidget(Label2);
     toolbar->addWidget(DateTimePicker2);
+    toolbar->addWidget(periodButton);
     toolbar->addStretch();
     connect(SpeedButton1, &QToolButton::clicked, this, &Tbblr::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &Tbblr::SpeedButton2Click);
@@ -182,9 +252,7 @@
     // keeps the size set in the constructor.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
         frame->setGeometry(QRect(QPoint(0, 0), kWindowSize));
-    const QDate today = QDate::currentDate();
-    DateTimePicker1->setDate(today);
-    DateTimePicker2->setDate(today);
+    setPeriod(DateTimePicker1, DateTimePicker2, todayOnly(QDate::currentDate()));
 }
 
 void Tbblr::showEvent(QShowEvent* event) {
